The table that drives the coding of Folio_S records relies on a convention: each entry must fill exactly one of two member pointers, and only a comment says so. An entry with neither, an entry left out, or a key or member used twice still compiles. It then misbehaves while an offline sheet is being saved or read. We want such mistakes to stop the build, and the kind of each field to follow from the member it names. Stored data, key order, accepted values and error texts must stay exactly as they are.

The coding of a Folio_S record depends on one table of twenty entries. Today each entry is a Field with a key and two pointers to members, text and flag. The comment in the struct says that exactly one of them is set, and that a non-null flag marks a Boolean. Nothing but that comment enforces the rule, and both encoded and decoded depend on it.

The type allows two states that have no meaning. If an entry had both pointers null, f.flag would test false and the code would go on to apply a null f.text to the record, which is undefined behaviour. If an entry had both pointers set, the field would be treated as a Boolean and the text member would be silently ignored, so its content would be lost on every save.

There is also a quieter route to the first state. The table is a std::array of Field with a fixed size of 20, and aggregate initialisation accepts fewer initialisers than that. If someone deletes the Hora_S line by accident, the file still compiles, and the last entry becomes a Field with a null key and two null pointers. The first call to encoded then reaches the null f.text case.

Copying a line and changing only half of it is the other likely slip. With two entries under the key "Marca_S", the dictionary would carry that key twice. With two entries pointing at Folio_S::Marca_S, one field would be written under another field's name, and the member that should have been there would never be coded. These records are an offline upload queue, and their coding is shared with copies of the application already in the field, so I want such a mistake to be found before the program runs.

For the first problem I replace the two pointers with a single std::variant named member, which holds either a QString Folio_S::* or a bool Folio_S::*. The kind of a field is then the type of the pointer it names. An entry can no longer claim to be both, and nobody has to write a nullptr in the correct column. The initialisers shrink to a key and a member, which also makes the table easier to compare with the struct.

I considered keeping the two pointers and only asserting that exactly one is set. That would catch the bad states, but encoded and decoded would each still have to know the convention and branch on f.flag. An explicit enum for the kind would be worse, because it would be one more thing that could disagree with the pointer. The member's own type already carries the information, so I prefer to use that.

A variant alone does not exclude a null pointer, and it does not notice a repeated key. A default-constructed variant holds its first alternative value-initialised, here a null pointer to a QString member, so a forgotten entry would still compile. For that reason I add isWellFormed, a constexpr function that requires a key and a non-null member in every entry and rejects any two entries that share a key or a member. A static_assert applies it to the table.

The static_assert needs the table to be a constant expression, so the table becomes a constexpr array at namespace scope instead of a static inside a function. String literals, pointers to members and a variant of such pointers are all usable at compile time. The comment about being built on the first call stops being true and has to change with it. The loops then iterate over fields directly, without a call. The order of the entries does not move, and that matters because it fixes both the dictionary's key order and codingKeys.

Inside isWellFormed the order of the tests matters a little. Keys are compared through std::string_view, since comparing two const char pointers would compare addresses and not text, and constructing a string_view from a null pointer is not allowed. I therefore check an entry's own key first and compare it only with the entries before it, which have already passed the same check. Comparing two variants yields true only when they hold the same alternative and equal pointers, so a text member and a Boolean member never collide.

In encoded, the branch on f.flag becomes a single std::visit that wraps this->*member in a QVariant. Take a record with Otro_S false and Hora_S "9:5". The present lines append "Otro_S" with a Boolean QVariant of false through the flag branch, and "Hora_S" with a QString QVariant of "9:5" through the text branch. The new line calls the same two QVariant constructors, chosen by the member's type, so both pairs come out identical and in the same positions.

In decoded, the wanted type is now deduced from the member pointer. The lambda is a template over Value, compares the stored metatype with QMetaType::fromType<Value>(), and assigns only when they are equal. This must stay an exact comparison, because QVariant would willingly convert the text "true" to a Boolean. If "Preventivo_S" holds the text "true", the present lines compare QMetaType::QString with the wanted QMetaType::Bool and report key "Preventivo_S" holds a QString. The new lines find that the same metatype differs from that of bool, assign nothing, and report the same text.

The check for an absent key stays ahead of the type check, so a missing key is still reported as missing and not as a value of the wrong kind. When a value does not match, the function returns std::nullopt as before, so the partly filled record never leaves it. The template lambda needs C++20, which the project already uses, since Folio_S declares a defaulted operator==. The only new includes are string_view and variant.

No caller has to change. StoredQueue goes through decodeArray and encodeArray, and the declarations in Folio_S.h stay as they are. The table, Field and isWellFormed all live in the anonymous namespace, so nothing outside can depend on their shape.

The existing tests for Folio_S are the right guard for the behaviour, and they should pass without modification. The points worth pinning are the key order of an encoded record, a round trip with text and Boolean members set to distinct values, and the error text for a Boolean stored as text or as an integer. The table check cannot have an ordinary runtime test, because its failure is a failed build. I can confirm it by hand by dropping one entry, then by repeating a key, and seeing the static_assert fire each time.

@@ -10,48 +10,60 @@
 #include "platform/store/PropertyList.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 using platform::PropertyList;
 
 namespace {
 
-// Field order is coding order; each entry says whether the field is a Boolean.
+// Field order is coding order. The type of the member is the kind of the field, a text or a
+// Boolean, both when writing and in the type check when reading.
 struct Field
 {
-    // Each entry sets exactly one of text and flag. A non-null flag is what marks a Boolean, both
-    // when writing and in the type check when reading.
     const char *key;
-    QString Folio_S::*text;
-    bool Folio_S::*flag;
+    std::variant<QString Folio_S::*, bool Folio_S::*> member;
 };
 
-// Built once, on the first call. Its order fixes both the dictionary's key order and codingKeys.
-const std::array<Field, 20> &fields()
+// Whether every entry has a key and a member, and no two entries share either.
+constexpr bool isWellFormed(const std::array<Field, 20> &table)
 {
-    static const std::array<Field, 20> all { {
-        { "Filename", &Folio_S::Filename, nullptr },
-        { "FolioDef_S", &Folio_S::FolioDef_S, nullptr },
-        { "URL_S", &Folio_S::URL_S, nullptr },
-        { "Empresa_S", &Folio_S::Empresa_S, nullptr },
-        { "Direccion_S", &Folio_S::Direccion_S, nullptr },
-        { "Estado_S", &Folio_S::Estado_S, nullptr },
-        { "Ciudad_S", &Folio_S::Ciudad_S, nullptr },
-        { "Telefono_S", &Folio_S::Telefono_S, nullptr },
-        { "Celular_S", &Folio_S::Celular_S, nullptr },
-        { "Correo_S", &Folio_S::Correo_S, nullptr },
-        { "NumSerie_S", &Folio_S::NumSerie_S, nullptr },
-        { "Marca_S", &Folio_S::Marca_S, nullptr },
-        { "Modelo_S", &Folio_S::Modelo_S, nullptr },
-        { "Equpo_S", &Folio_S::Equpo_S, nullptr },
-        { "Preventivo_S", nullptr, &Folio_S::Preventivo_S },
-        { "Correctivo_S", nullptr, &Folio_S::Correctivo_S },
-        { "Diagnostico_S", nullptr, &Folio_S::Diagnostico_S },
-        { "Otro_S", nullptr, &Folio_S::Otro_S },
-        { "Fecha_S", &Folio_S::Fecha_S, nullptr },
-        { "Hora_S", &Folio_S::Hora_S, nullptr },
-    } };
-    return all;
+    for (const Field &f : table) {
+        if (!f.key || !std::visit([](auto member) { return member != nullptr; }, f.member))
+            return false;
+        // Only the entries before this one are compared; their keys are known to be set.
+        for (const Field *other = table.data(); other != &f; ++other) {
+            if (std::string_view(f.key) == other->key || f.member == other->member)
+                return false;
+        }
+    }
+    return true;
 }
+
+// A compile-time constant. Its order fixes both the dictionary's key order and codingKeys.
+constexpr std::array<Field, 20> fields { {
+    { "Filename", &Folio_S::Filename },
+    { "FolioDef_S", &Folio_S::FolioDef_S },
+    { "URL_S", &Folio_S::URL_S },
+    { "Empresa_S", &Folio_S::Empresa_S },
+    { "Direccion_S", &Folio_S::Direccion_S },
+    { "Estado_S", &Folio_S::Estado_S },
+    { "Ciudad_S", &Folio_S::Ciudad_S },
+    { "Telefono_S", &Folio_S::Telefono_S },
+    { "Celular_S", &Folio_S::Celular_S },
+    { "Correo_S", &Folio_S::Correo_S },
+    { "NumSerie_S", &Folio_S::NumSerie_S },
+    { "Marca_S", &Folio_S::Marca_S },
+    { "Modelo_S", &Folio_S::Modelo_S },
+    { "Equpo_S", &Folio_S::Equpo_S },
+    { "Preventivo_S", &Folio_S::Preventivo_S },
+    { "Correctivo_S", &Folio_S::Correctivo_S },
+    { "Diagnostico_S", &Folio_S::Diagnostico_S },
+    { "Otro_S", &Folio_S::Otro_S },
+    { "Fecha_S", &Folio_S::Fecha_S },
+    { "Hora_S", &Folio_S::Hora_S },
+} };
+static_assert(isWellFormed(fields), "each entry needs a key and a member of its own");
 
 // Lets callers pass a null error pointer when they only want the result.
 void setError(QString *error, const QString &text)
@@ -67,7 +79,7 @@
     // Derived once from the table, so the key list cannot drift from the coding order.
     static const QStringList keys = [] {
         QStringList out;
-        for (const Field &f : fields())
+        for (const Field &f : fields)
             out << QString::fromLatin1(f.key);
         return out;
     }();
@@ -79,12 +91,9 @@
     PropertyList::OrderedDictionary dict;
     // Room for the twenty fields plus the owner key.
     dict.reserve(21);
-    for (const Field &f : fields()) {
+    for (const Field &f : fields) {
         const QString key = QString::fromLatin1(f.key);
-        if (f.flag)
-            dict.append({ key, QVariant(this->*f.flag) });
-        else
-            dict.append({ key, QVariant(this->*f.text) });
+        std::visit([&](auto member) { dict.append({ key, QVariant(this->*member) }); }, f.member);
     }
     // An empty owner is left out rather than written as an empty text.
     if (!Tecnico_S.isEmpty())
@@ -101,25 +110,26 @@
     }
     const QVariantMap map = dictionary.toMap();
     Folio_S record;
-    for (const Field &f : fields()) {
+    for (const Field &f : fields) {
         const QString key = QString::fromLatin1(f.key);
         const auto it = map.constFind(key);
         if (it == map.cend()) {
             setError(error, QStringLiteral("key \"%1\" missing").arg(key));
             return std::nullopt;
         }
-        const int wanted = f.flag ? QMetaType::Bool : QMetaType::QString;
         // The kind must match exactly. A Boolean stored as the text "true", or as an integer,
         // fails the record instead of being converted.
-        if (it->metaType().id() != wanted) {
+        const bool stored = std::visit([&]<typename Value>(Value Folio_S::*member) {
+            if (it->metaType() != QMetaType::fromType<Value>())
+                return false;
+            record.*member = it->value<Value>();
+            return true;
+        }, f.member);
+        if (!stored) {
             setError(error,
                 QStringLiteral("key \"%1\" holds a %2").arg(key, QLatin1String(it->metaType().name())));
             return std::nullopt;
         }
-        if (f.flag)
-            record.*f.flag = it->toBool();
-        else
-            record.*f.text = it->toString();
     }
     // An owner of another kind is skipped and leaves Tecnico_S empty, which belongsTo treats as
     // belonging to whoever asks.
